In the task dialog tests, DecisionsAfterAFailure and HistoryTidiedOnClose each spell out their own loop for answering failed items. UndoAndRedoThroughTheDialog writes nearly the same sequence twice, once for undo and once for redo, and only the undo half checks the planned names. The undo and redo counts are also compared one by one in these tests, although they describe one result. Please remove this repetition so that both loops and both replays hold to the same checks. No existing check may be lost, and a run that does not settle must still end the test.

The weakness is that the same protocol is written out in several tests, and the copies are no longer equal. DecisionsAfterAFailure loops while the work status is wstError, counts each round, checks that cbSkipAll is unticked, gives the answer and asserts Settled(). HistoryTidiedOnClose has a second loop with the same exit condition and the same Settled() assertion, but without the cbSkipAll check. A change in how the dialog pauses would have to be followed in both places.

UndoAndRedoThroughTheDialog shows the same drift. Each half opens a mode, compares lblDialogStatus, runs, compares Files(), clicks btnStart and compares the two history counts. The undo half also asserts three rows and looks at the first letter of the planned name, while the redo half skips both checks. I see no reason for that difference: a redo also lists its items before it starts.

I put the loop into Rig as AnswerFailures, because both table tests already create a Rig per case. It takes the answer as std::function<void(Rig&)>, which is the type that the case table of DecisionsAfterAFailure effectively uses already, since its answers are callables on a Rig. The count goes through an optional pointer, because only that test compares how often the panel came up.

Returning the count would read a little better, but gtest's ASSERT macros only work in functions that return void. I want to keep ASSERT_TRUE(Settled()) inside the loop, since a loop that goes on after an unsettled run makes no sense. A void function with an out parameter keeps that assertion in its present form.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. Today an unsettled run inside either loop ends the whole test, and I must not weaken that. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says so, because the next caller could easily forget it.

The fixture's RunToEnd also skips every failure, but it opens the dialog, starts the run and closes the dialog in a single call. HistoryTidiedOnClose has to write c1.txt between opening and starting, so that the rename fails at run time, and it has to close the dialog itself afterwards. RunToEnd therefore does not fit here, and the fixture header can stay as it is.

The skip answer gets a small member, Skip, which clicks btnSkip. A pointer to a member function without parameters can be stored in a std::function<void(Rig&)>, so &Rig::Skip serves both as the table entry of the "skip" case and as the argument in HistoryTidiedOnClose. That is shorter than repeating the same lambda in two tests.

For the history I add History(), which returns the undo count and the redo count as a pair, under the alias Steps. The alias lives inside Rig, so the fixture's tests can use it unqualified, and the pair needs the <utility> header. gtest compares and prints std::pair without extra code, which a small struct of my own would not get for free.

The setup of HistoryTidiedOnClose shows the gain. Suppose the preparation left 2 undo steps and 1 redo step instead of 1 and 1. The present lines stop at the first ASSERT_EQ and report only 2 against 1, so the redo side stays unknown. With the pair, the failure reports (2, 1) against (1, 1), and the test still stops there.

For the "skip" case, both forms must give the same numbers. Its blockers are x1.txt and x2.txt, so the panel comes up twice. The present loop raises asked to 2, which equals the expected 2 in the table. AnswerFailures starts from the same 0, goes round twice with &Rig::Skip and leaves 2 in asked. If no failure occurs, the loop body never runs and asked stays 0, as it does now.

The two replays become one local lambda in UndoAndRedoThroughTheDialog, since no other test needs that sequence. It takes the mode, the first part of the heading, the expected files and the expected Steps. The second part of the heading, " - Übersicht der durchzuführenden Aufgaben", is identical in both modes, so it is written once. The undo expects a1.txt to a3.txt and Steps(0, 1), and the redo expects x1.txt to x3.txt and Steps(1, 0), which are the values checked today.

The row count and the planned name now apply to the redo as well. The first letter of the new name is compared with the first letter of the first expected file, which gives "a" for the undo, exactly as now, and "x" for the redo. I keep the comparison to one letter because the present check does the same, probably so as not to depend on the order in which a replay lists its items. The redo check should hold, because the redo ends with exactly the three x names on disk, so those must be the names it plans.

A shared lambda makes failures harder to place, because the reported line is the same for both modes. I therefore open the lambda with a SCOPED_TRACE of the heading, which names the replay in every message. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so an undo that fails fatally does not go on to a redo that could only produce misleading follow-up failures.

In HistoryTidiedOnClose, the nested conditions on c.end become a switch with one branch per way of ending: NotStarted does nothing, Completed starts and skips every failure, and AbortedAtFailure starts, asserts wstError and clicks btnStart. The Completed branch now also checks cbSkipAll at a decision, and that must hold because nothing in this test ticks the box. The final counts, the visibility check after closing and the HasRenamed comparison keep their expectations. What needs confirming in a run is mainly that the redo half passes its two added checks.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +70,26 @@
     // Lists only the plain files in the tree root, sorted by name, so the result can be compared
     // with fixed lists.
     QStringList Files() const { return QDir(fx.Tree.root()).entryList(QDir::Files, QDir::Name); }
+
+    // The number of undo steps, then the number of redo steps.
+    using Steps = std::pair<int, int>;
+    // Both counts in one value, so that a failed comparison prints the two sides together.
+    Steps History() { return {store.Undo().GetListsCount(), store.Redo().GetListsCount()}; }
+
+    // Answers one decision with "skip".
+    void Skip() { Click("btnSkip"); }
+    // Gives `answer` at every decision until the run leaves wstError, and counts the decisions in
+    // `asked` when it is given. The ASSERT stops the loop if a run does not settle, but it only
+    // returns from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AnswerFailures(const std::function<void(Rig&)>& answer, int* asked = nullptr) {
+        while (dlg.WorkStatus() == TWorkStatus::wstError) {
+            if (asked)
+                ++*asked;
+            EXPECT_FALSE(Widget<QCheckBox>("cbSkipAll")->isChecked()); // unticked each time
+            answer(*this);
+            ASSERT_TRUE(Settled());
+        }
+    }
 };
 
 class TaskDialog : public ::testing::Test, public Rig {};
@@ -274,7 +295,7 @@
          {u"x1.txt"_s, u"x2.txt"_s, u"x3.txt"_s}},
         {"skip",
          {u"x1.txt"_s, u"x2.txt"_s},
-         [](Rig& t) { t.Click("btnSkip"); },
+         &Rig::Skip,
          2,
          u"2"_s,
          {u"a1.txt"_s, u"a2.txt"_s, u"x1.txt"_s, u"x2.txt"_s, u"x3.txt"_s}},
@@ -302,14 +323,7 @@
             t.fx.Tree.writeFile(b, "theirs");
         t.StartAndSettle();
         int asked = 0;
-        // Answers every decision until the run leaves wstError. The ASSERT inside stops the loop
-        // if a run does not settle.
-        while (t.dlg.WorkStatus() == TWorkStatus::wstError) {
-            ++asked;
-            EXPECT_FALSE(t.Widget<QCheckBox>("cbSkipAll")->isChecked()); // unticked each time
-            c.answer(t);
-            ASSERT_TRUE(t.Settled());
-        }
+        ASSERT_NO_FATAL_FAILURE(t.AnswerFailures(c.answer, &asked));
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(t.Label("lblError"), c.errors);
         // The error label's style sheet contains the error colour exactly when the error count is
@@ -369,28 +383,29 @@
     RunToEnd(TDisplayMode::dpmRename);
     ASSERT_EQ(Files(), (QStringList{u"x1.txt"_s, u"x2.txt"_s, u"x3.txt"_s}));
 
-    Open(TDisplayMode::dpmUndo);
-    EXPECT_EQ(Label("lblDialogStatus"),
-              u"Änderungen rückgängig machen - Übersicht der durchzuführenden Aufgaben"_s);
-    ASSERT_EQ(dlg.RenamePage()->Model()->rowCount(), 3);
-    // In undo mode, the new names are the original a names again.
-    EXPECT_EQ(Cell(dlg.RenamePage(), 0, Col::colNewName).left(1), u"a"_s);
-    StartAndSettle();
-    EXPECT_EQ(Files(), (QStringList{u"a1.txt"_s, u"a2.txt"_s, u"a3.txt"_s}));
-    Click("btnStart");
-    // A completed undo moves the list from the undo stack to the redo stack, and the redo below
-    // moves it back.
-    EXPECT_EQ(store.Undo().GetListsCount(), 0);
-    EXPECT_EQ(store.Redo().GetListsCount(), 1);
-
-    Open(TDisplayMode::dpmRedo);
-    EXPECT_EQ(Label("lblDialogStatus"),
-              u"Änderungen wiederherstellen - Übersicht der durchzuführenden Aufgaben"_s);
-    StartAndSettle();
-    EXPECT_EQ(Files(), (QStringList{u"x1.txt"_s, u"x2.txt"_s, u"x3.txt"_s}));
-    Click("btnStart");
-    EXPECT_EQ(store.Undo().GetListsCount(), 1);
-    EXPECT_EQ(store.Redo().GetListsCount(), 0);
+    // Replays the stored step in `mode` and closes the dialog. The replay must leave `files` in
+    // the tree and `left` in the store.
+    const auto replay = [this](TDisplayMode mode, const QString& heading, const QStringList& files,
+                               Steps left) {
+        SCOPED_TRACE(heading.toStdString());
+        Open(mode);
+        EXPECT_EQ(Label("lblDialogStatus"),
+                  heading + u" - Übersicht der durchzuführenden Aufgaben"_s);
+        ASSERT_EQ(dlg.RenamePage()->Model()->rowCount(), 3);
+        // The planned new names are the names that the replay brings back.
+        EXPECT_EQ(Cell(dlg.RenamePage(), 0, Col::colNewName).left(1), files.first().left(1));
+        StartAndSettle();
+        EXPECT_EQ(Files(), files);
+        Click("btnStart");
+        EXPECT_EQ(History(), left);
+    };
+
+    // A completed undo moves the list from the undo stack to the redo stack, and the redo moves
+    // it back.
+    ASSERT_NO_FATAL_FAILURE(replay(TDisplayMode::dpmUndo, u"Änderungen rückgängig machen"_s,
+                                   {u"a1.txt"_s, u"a2.txt"_s, u"a3.txt"_s}, Steps(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(replay(TDisplayMode::dpmRedo, u"Änderungen wiederherstellen"_s,
+                                   {u"x1.txt"_s, u"x2.txt"_s, u"x3.txt"_s}, Steps(1, 0)));
     EXPECT_TRUE(dlg.HasRenamed());
 }
 
@@ -432,8 +447,7 @@
         t.Rename(u"b.txt"_s, u"b1.txt"_s);
         t.RunToEnd(M::dpmRename);
         t.RunToEnd(M::dpmUndo);
-        ASSERT_EQ(t.store.Undo().GetListsCount(), 1);
-        ASSERT_EQ(t.store.Redo().GetListsCount(), 1);
+        ASSERT_EQ(t.History(), Steps(1, 1));
 
         // Only rename mode needs a newly planned rename; undo and redo replay the stored steps.
         if (c.mode == M::dpmRename)
@@ -442,24 +456,25 @@
         // The blocker is written after Open, so the rename of c.txt fails at run time.
         if (c.blocked)
             t.fx.Tree.writeFile(u"c1.txt"_s, "theirs");
-        if (c.end != End::NotStarted) {
+        switch (c.end) {
+        case End::NotStarted:
+            break;
+        case End::Completed:
             t.StartAndSettle();
-            // For Completed, every failure is skipped until the run leaves wstError. A rename
-            // whose only item failed still ends as completed this way.
-            while (c.end == End::Completed && t.dlg.WorkStatus() == TWorkStatus::wstError) {
-                t.Click("btnSkip");
-                ASSERT_TRUE(t.Settled());
-            }
-            if (c.end == End::AbortedAtFailure) {
-                ASSERT_EQ(t.dlg.WorkStatus(), TWorkStatus::wstError);
-                // At a decision the Start button reads Abbrechen, so this click aborts the run.
-                t.Click("btnStart");
-            }
+            // Every failure is skipped. A rename whose only item failed still ends as completed
+            // this way.
+            ASSERT_NO_FATAL_FAILURE(t.AnswerFailures(&Rig::Skip));
+            break;
+        case End::AbortedAtFailure:
+            t.StartAndSettle();
+            ASSERT_EQ(t.dlg.WorkStatus(), TWorkStatus::wstError);
+            // At a decision the Start button reads Abbrechen, so this click aborts the run.
+            t.Click("btnStart");
+            break;
         }
         t.dlg.close();
         ASSERT_FALSE(t.dlg.isVisible());
-        EXPECT_EQ(t.store.Undo().GetListsCount(), c.undo);
-        EXPECT_EQ(t.store.Redo().GetListsCount(), c.redo);
+        EXPECT_EQ(t.History(), Steps(c.undo, c.redo));
         // HasRenamed is true whenever the run was started, whatever its outcome.
         EXPECT_EQ(t.dlg.HasRenamed(), c.end != End::NotStarted);
     }
